The tests for the encoder, the display text and the working copy should catch writes beyond the output size. Today they check at most one byte past it, and an unterminated display text makes its check read outside the buffer. Such defects should fail cleanly.

Encode, Shown and the working copy test all pass an oversized buffer, so that a function which writes too far can be caught. Encode and the working copy test then compare only index 11 with '#', so a stray write at index 13 goes unnoticed. Shown fills its spare bytes with '#' but never looks at them again. It also builds its string from szOut as a C string, and passes szOut to g_utf8_validate and g_utf8_strlen with length -1. If locator_display_text left out the NUL, these calls would read past the array, because the '#' fill contains no terminator.

LOCATOR_DISPLAY_SIZE is 31, so szOut in Shown has 39 bytes and indexes 31 to 38 are spare. Suppose the function writes ten ASCII characters and a NUL, but also puts a zero at index 33. The string has size 10 and is valid UTF-8, so every present check passes. With a scan of the spare bytes, the first changed index is 33 where 39 is expected, and the check fails. If the function writes no NUL within the array, the text taken from the buffer should be all 39 bytes, which then fails the existing size check without any read outside szOut.

I want one small helper that returns the index of the first changed byte, rather than more single-index comparisons. A failure then says where the stray write landed, and the caller can still add its own message, such as row.szName. Taking the array by reference lets the helper know the size, so no caller has to pass it. For the missing NUL, I search a std::string copy of known length, which needs no further header.

The scan cannot see a stray byte that happens to be '#', which is equally true of the present comparisons. The existing terminator, length and UTF-8 checks must all stay. The declared contracts are 11 bytes for the encoder and the working copy, and LOCATOR_DISPLAY_SIZE for the display text, so functions that keep to them still pass.

@@ -23,13 +23,22 @@
 const double kNaN = std::nan("");
 const double kInf = HUGE_VAL;
 
+// Index of the first byte from nFrom on that no longer holds the '#' its
+// buffer was filled with, or the buffer's size when all of them do.
+template <size_t N> size_t FirstWrittenFrom(const char (&szBuffer)[N], size_t nFrom)
+{
+    while (nFrom < N && szBuffer[nFrom] == '#')
+        nFrom++;
+    return nFrom;
+}
+
 std::string Encode(const double *tab, int nLoDir, int nLaDir)
 {
     char szLOCX[256];
     memset(szLOCX, '#', sizeof szLOCX);
     KLOCXFromDMSLoLaTab(tab, szLOCX, nLoDir, nLaDir);
     EXPECT_EQ(szLOCX[10], '\0');
-    EXPECT_EQ(szLOCX[11], '#') << "wrote past the eleventh byte";
+    EXPECT_EQ(FirstWrittenFrom(szLOCX, 11), sizeof szLOCX) << "wrote past the eleventh byte";
     return std::string(szLOCX, 10);
 }
 
@@ -38,10 +47,14 @@
     char szOut[LOCATOR_DISPLAY_SIZE + 8];
     memset(szOut, '#', sizeof szOut);
     locator_display_text(locator.c_str(), szOut);
-    const std::string shown(szOut);
+    // Without a NUL the text is the whole buffer, which is too long below.
+    const std::string buffer(szOut, sizeof szOut);
+    const std::string shown = buffer.substr(0, buffer.find('\0'));
     EXPECT_LT(shown.size(), static_cast<size_t>(LOCATOR_DISPLAY_SIZE));
-    EXPECT_TRUE(g_utf8_validate(szOut, -1, NULL)) << shown;
-    EXPECT_EQ(g_utf8_strlen(szOut, -1), 10) << shown;
+    EXPECT_EQ(FirstWrittenFrom(szOut, LOCATOR_DISPLAY_SIZE), sizeof szOut)
+        << "wrote past the display size";
+    EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, NULL)) << shown;
+    EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), 10) << shown;
     return shown;
 }
 
@@ -214,7 +227,8 @@
         locator_working_copy(row.szText, row.nLength, szOut);
         EXPECT_EQ(std::string(szOut, 10), std::string(row.szCopy, 10)) << row.szName;
         EXPECT_EQ(szOut[10], '\0') << row.szName;
-        EXPECT_EQ(szOut[11], '#') << row.szName << ": wrote past eleven bytes";
+        EXPECT_EQ(FirstWrittenFrom(szOut, 11), sizeof szOut)
+            << row.szName << ": wrote past eleven bytes";
     }
 }
 
